Buttons, icon buttons and toggles look right only near their usual heights. A button lower than 56 keeps the full corner radius, which is then more than half its height. A toggle row lower than 80 gets a track that sticks out above and below it. An icon button whose place stretches vertically takes its radius and icon inset from a value that isn't a height, so with insets the icon grows larger than the button. Make these widgets fit low places, and icon buttons also vertically stretched ones. Widgets at today's usual heights must keep their look.

All three builders decide the size of their decoration when the widget is made, and none of them relates it properly to the space it gets. Button passes `style::cornerRadius` straight to Panel. Toggle uses a track of 150 by 80 and a knob of 64 whatever the row measures. IconButton does look at the place, but it reads `sizeDelta.y` as a height, and its own comment admits that this holds only when the place does not stretch vertically.

The root of the IconButton problem is what `sizeDelta` means. With equal vertical anchors it is the height. With anchors on opposite edges it is the difference from the parent, so an inset makes it negative. For `Place::Fill(24)` it is -48, which gives a corner radius of -24 and an icon inset of -9.6. A negative inset enlarges, so the icon becomes 19.2 wider and higher than the button that should contain it. With `Place::Fill()` both values are zero, so the corners are square and the icon has no margin at all.

The first thing I need is therefore one reliable answer to the question whether a place sets its own height. `OwnHeight` compares the two vertical anchors and returns `sizeDelta.y` when they are equal, otherwise 0. The callers treat anything that is not positive as unknown and fall back to the normal measures. That also covers a fixed place with zero height, which says nothing useful about how large a track or a radius should be.

I could ask the layout rectangle for its real size instead, since `LayoutRect` has `Size()`. However, a scene is built before its hooks run, and the canvas fits itself to the screen in such a hook, so the size of a stretched rectangle is probably not final while the factory works. A value computed then would also go stale when the parent changes. Anchors avoid this for the icon: from 0.2 to 0.8 on both axes it keeps a fifth of the button free on each side at any size. In a parent 168 high, `Place::Fill(24)` gives a button 120 high, and the icon area is then 72 high, the same as in a fixed button of 120.

The corner radius has no such relative form, because it is a plain number on the sprite. A vertically stretched icon button therefore gets the common radius of 28 rather than a full circle. That is a compromise, but it is positive and matches the other buttons. Fixed icon buttons keep the radius of half their height and the inset computed from it, so a size of 120 still gives 60 and 24.

For Button the radius becomes the smaller of 28 and half the height. A button 40 high gets 20 instead of 28, while one of 140 still gets 28. I leave the label's font size alone, because a `TextLabel` already shrinks text that is too big for its rectangle by default.

For Toggle I scale the track and knob together by one factor that is capped at 1. A row of 60 gives 0.75, hence a track of 112.5 by 60, a knob of 48 and a gap of 6 to the track's right edge, where today the track is 80 high and sticks out by 10 above and below. The label's right inset is computed from `trackW`, so it follows to 136.5 and the text gains the freed width. A row of 120 gives a factor of exactly 1, so the numbers 150, 80 and 64 come out unchanged.

Tests should pin both sides of each limit: button heights 40 and 140, and toggle rows of 60 and 120 with their track, knob and label inset. For icon buttons, a fixed size of 120 should still give radius 60 and inset 24, and `Place::Fill(24)` should give radius 28 and an icon anchored from 0.2 to 0.8. The screens take their usual heights from the style constants, 140 for buttons and 120 for icon buttons and toggles, so they should look as before. Whether any screen places a lower widget still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "scene/widget_factory.h"
 
+#include <algorithm>
+
 #include "platform/l10n/localized_text.h"
 #include "scene/pack.h"
 
@@ -80,6 +82,28 @@
     Color fill;
     Color text;
 };
+
+// The height a place sets by itself, or 0 when it stretches vertically: sizeDelta.y is then only
+// the difference from the parent's height and says nothing about the widget's own.
+float OwnHeight(const Place& place) {
+    return place.anchorMin.y == place.anchorMax.y ? place.sizeDelta.y : 0;
+}
+
+// The common radius, limited to half the height of a low widget. A height of 40 gives 20; from 56
+// upwards, or with an unknown height, it is the full 28.
+float CornerRadiusFor(const Place& place) {
+    const float height = OwnHeight(place);
+    return height > 0 ? std::min(style::cornerRadius, height / 2) : style::cornerRadius;
+}
+
+// Keeps a share of the parent free on every side. The anchors carry the margin, so it follows the
+// parent's size and need not be known while building.
+Place InsetByShare(float share) {
+    Place p = Place::Fill();
+    p.anchorMin = {share, share};
+    p.anchorMax = {1 - share, 1 - share};
+    return p;
+}
 
 // Flat fills with a zero-alpha colour, so only its label or icon is visible. The return after the
 // switch covers a value outside the enum and falls back to the primary look.
@@ -166,7 +190,7 @@
                                    const std::string& labelKey, const Place& place,
                                    ButtonLook look) {
     Look l = LookOf(look);
-    SceneObject& o = Panel(parent, name, place, l.fill, true, style::cornerRadius);
+    SceneObject& o = Panel(parent, name, place, l.fill, true, CornerRadiusFor(place));
     o.AddComponent<engine::Button>();
     // An empty key leaves the button without a "Label" child and records no key.
     if (!labelKey.empty())
@@ -178,12 +202,16 @@
 SceneObject& WidgetFactory::IconButton(SceneObject& parent, const std::string& name,
                                        const std::string& spritePath, const Place& place,
                                        ButtonLook look) {
-    // Corner radius and icon inset both come from sizeDelta.y, which is the height only when the
-    // place does not stretch vertically. A size of 120 gives radius 60, a full circle, and an
-    // inset of 24 that leaves 72 for the icon.
-    SceneObject& o = Panel(parent, name, place, LookOf(look).fill, true, place.sizeDelta.y / 2);
+    // With a height of its own, a size of 120 gives radius 60, a full circle, and an inset of 24
+    // that leaves 72 for the icon. A vertically stretched button gets the common radius, and its
+    // icon keeps a fifth free on every side through the anchors.
+    const float height = OwnHeight(place);
+    const bool sized = height > 0;
+    SceneObject& o = Panel(parent, name, place, LookOf(look).fill, true,
+                           sized ? height / 2 : CornerRadiusFor(place));
     o.AddComponent<engine::Button>();
-    ImageWidget(o, "Icon", spritePath, Place::Fill(place.sizeDelta.y * 0.2f), true, false);
+    ImageWidget(o, "Icon", spritePath, sized ? Place::Fill(height * 0.2f) : InsetByShare(0.2f),
+                true, false);
     return o;
 }
 
@@ -192,17 +220,21 @@
     // The whole row takes the press, as a finger expects of a settings switch.
     SceneObject& o = Panel(parent, name, place, style::clear, true);
     auto& toggle = o.AddComponent<engine::Toggle>();
-    const float trackW = 150, trackH = 80, knob = 64;
+    // A row lower than the track shrinks track and knob alike: a height of 60 gives a track of
+    // 112.5 by 60 and a knob of 48.
+    const float rowHeight = OwnHeight(place);
+    const float fit = rowHeight > 0 ? std::min(1.0f, rowHeight / 80) : 1.0f;
+    const float trackW = 150 * fit, trackH = 80 * fit, knob = 64 * fit;
     SceneObject& track = Panel(o, "Background", Place::At({1, 0.5f}, {trackW, trackH}),
                                style::secondary, false, trackH / 2);
-    // The knob sits (80 - 64) / 2 = 8 from the track's right edge, the same gap it has above and
-    // below.
+    // At full size the knob sits (80 - 64) / 2 = 8 from the track's right edge, the same gap it
+    // has above and below.
     SceneObject& mark =
         Panel(track, "Checkmark", Place::At({1, 0.5f}, {knob, knob}, {-(trackH - knob) / 2, 0}),
               style::accent, false, knob / 2);
     toggle.checkmark = engine::Ref<engine::Graphic>(mark.GetComponent<engine::Image>());
     toggle.SetIsOnWithoutNotify(isOn);
-    // The right inset of 150 + 24 = 174 keeps the text clear of the track.
+    // The right inset, 150 + 24 = 174 at full size, keeps the text clear of the track.
     if (!labelKey.empty())
         Label(o, "Label", Text::Key(labelKey), Place::Fill(0, 0, trackW + style::gap, 0),
               style::bodySize, engine::TextLabel::Align::Left);
